The telemetry worker test for a consent withdrawal during an upload only deletes the queue and then times the shutdown of the rig. Shutdown stops a running upload by itself, so the test also passes if the withdrawal leaves the upload running. It should fail unless the withdrawal itself ends the waiting upload, because usage data must stop flowing when consent goes. It should also require that no diagnostic line is printed.

AWithdrawalStopsAWaitingUploadAtOnce holds an upload open with held_until_stopped(), withdraws consent, waits until the queue file is gone, and only then takes the start time and calls rig.stop(). The flaw is in what that measures. The telemetry owner's destructor stops a running upload and waits for it, so rig.stop() can release the held request on its own. The deleted file shows that the worker handled the withdrawal, but it says nothing about the request that was in flight.

Take a worker that deletes the file on a withdrawal but forgets to request the stop. Under the present lines the file disappears, started is taken, rig.stop() requests the stop itself, the held request ends quickly, and the elapsed time is far below 5s. No report is made, so the test passes although the behaviour in its name is broken. The test therefore has to observe the end of the upload while the rig is still running.

ScriptedHttpsClient already offers a suitable hook. It calls advance after the hold of a step is over and before it returns the Stopped failure. A counter raised there stays at 0 while the upload waits and becomes 1 once something has stopped it. With the faulty worker above, the counter stays at 0, eventually() gives up after ten seconds and the assertion fails. With a worker that requests the stop on withdrawal, the counter goes from 0 to 1 and the test continues. A tighter limit on rig.stop() would not help, since the shutdown of the faulty worker is fast too. Checking the counter after rig.stop() would not help either, because by then the shutdown may have raised it.

The counter is written on the upload thread and read on the test thread, so it has to be atomic, which needs the <atomic> header. I hold it in a shared_ptr that the callback copies. If an assertion returns early, the locals declared after rig are destroyed before rig is, and the upload may still call advance at that point. The callback has to be set before rig.start(), because the upload thread reads it without a lock. A check that the counter is 0 before the withdrawal makes sure that the later 1 really comes from the withdrawal.

The 5s limit stays, but its start moves to just before set_consent(). It then covers the withdrawal, the end of the upload, the deletion and the shutdown together, which is stricter than timing the shutdown alone. The check for an empty report list stays as well. I add the same check for the printed lines, because a failed flush prints a line each time, while a health report is made only once per streak. A stopped upload that is mistaken for a failure should show up in either place. The worker probably already drops the result of an upload it has aborted, so this only pins down existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "src/persistence/file_system_port.hpp"
@@ -414,19 +415,30 @@
   WorkerRig rig(TelemetryConsent::Granted);
   auto client = std::make_shared<ScriptedHttpsClient>();
   client->add(testing::held_until_stopped());
+  // The client calls `advance` once the hold is over, so the count tells when the upload was
+  // stopped. The callback shares the count, as the upload may still run when a failed assertion
+  // leaves the test.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  client->advance = [ended](std::chrono::nanoseconds) { ended->fetch_add(1); };
   rig.start(scripted_sender(client));
   rig.emit();
   ASSERT_TRUE(client->wait_for_requests(1, 10s));
+  ASSERT_EQ(ended->load(), 0) << "the upload waits until it is stopped";
+  auto started = std::chrono::steady_clock::now();
   rig.set_consent(TelemetryConsent::Declined);
+  // Checked before rig.stop(), which stops a running upload as well and would hide a withdrawal
+  // that left it running.
+  ASSERT_TRUE(eventually([&] { return ended->load() == 1; }))
+      << "the withdrawal did not stop the upload";
   ASSERT_TRUE(eventually([&] { return !rig.file_exists(); }));
-  auto started = std::chrono::steady_clock::now();
-  // stop() joins the worker, so an upload that still kept it waiting would show up in the time
-  // measured here.
+  // stop() joins the worker, so the time measured here covers the withdrawal, the end of the
+  // upload and the shutdown.
   rig.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // An upload ended by a withdrawal is not a failure to reach the server and must not be reported
-  // as one.
+  // or printed as one.
   EXPECT_TRUE(rig.reports().empty());
+  EXPECT_TRUE(rig.lines().empty());
 }
 
 // Temporary files cannot be created: every save fails.
